The swipeable row tests record only which button index was tapped, so a report that names the wrong row would go unnoticed. Cover two rows that share one delegate: opening one must leave the other closed, and each tap must be reported with its own row and index.

Reporter implements swipeableTableViewCell_didTriggerRightUtilityButtonWithIndex, but it leaves the SwipeableTableViewCell& parameter unnamed and stores only the index in taps. A list screen is probably the delegate of many rows at once, and there the cell argument is what tells it which row to act on. The recorder throws that half of the report away, so no check built on it can notice a wrong cell.

I let Reporter keep the address of the cell next to each index, in a second vector that grows in step with taps. Turning taps into a vector of pairs would also work, but every comparison against a plain std::vector<int> would then have to change. A separate reporter per row would need no new field, yet it would avoid the shared delegate, which is the case that matters. Raw pointers are enough, because they are only compared and the test holds the rows itself.

The new test stacks two rows of height 80 at y = 100 and y = 180, each with two buttons 95 wide and the same delegate. A drag from (300, 220) to (150, 222) lies within the lower row, so the lower row must open and the upper one must stay closed. The test taps the lower row's second button, then opens the upper row and taps its first button. Using different indices and taking the lower row first means that neither a fixed index nor a fixed row can satisfy both expectations.

With the present recorder, those two taps leave taps as {1, 0} and nothing about their origin, so swapped rows would look the same. With the new one, cells must also equal the lower row followed by the upper row. The buttons have no titles, so I tap them through window->tapView, which takes the view itself and does not depend on a text that both rows might share. I do not check whether the lower row stays open while the upper one is used, because the header promises nothing about that.

@@ -66,11 +66,14 @@
 
 class Reporter : public SwipeableTableViewCellDelegate {
   public:
-    void swipeableTableViewCell_didTriggerRightUtilityButtonWithIndex(SwipeableTableViewCell&,
+    void swipeableTableViewCell_didTriggerRightUtilityButtonWithIndex(SwipeableTableViewCell& cell,
                                                                       int index) override {
         taps.push_back(index);
+        cells.push_back(&cell);
     }
     std::vector<int> taps;
+    // The row that reported each entry of `taps`, only ever compared.
+    std::vector<SwipeableTableViewCell*> cells;
 };
 
 class PagingSwipe : public support::WindowTest {};
@@ -141,3 +144,24 @@
     window->drag({100, 140}, {250, 140});
     EXPECT_FALSE(cell->isShowingRightUtilityButtons());
 }
+
+TEST_F(PagingSwipe, RowsSharingADelegateReportTheirOwnTaps) {
+    auto reporter = std::make_shared<Reporter>();
+    std::vector<std::shared_ptr<SwipeableTableViewCell>> rows;
+    for (double y : {100.0, 180.0}) {
+        rows.push_back(SwipeableTableViewCell::create());
+        rows.back()->setFrame({0, y, 375, 80});
+        rows.back()->setRightUtilityButtons({Button::create(), Button::create()}, 95);
+        rows.back()->setDelegate(reporter);
+        window->addSubview(rows.back());
+    }
+    // The swipe opens the lower row only.
+    window->drag({300, 220}, {150, 222});
+    EXPECT_FALSE(rows[0]->isShowingRightUtilityButtons());
+    ASSERT_TRUE(rows[1]->isShowingRightUtilityButtons());
+    ASSERT_TRUE(window->tapView(rows[1]->rightUtilityButtons()[1]));
+    window->drag({300, 140}, {150, 142});
+    ASSERT_TRUE(window->tapView(rows[0]->rightUtilityButtons()[0]));
+    EXPECT_EQ(reporter->taps, (std::vector<int>{1, 0}));
+    EXPECT_EQ(reporter->cells, (std::vector<SwipeableTableViewCell*>{rows[1].get(), rows[0].get()}));
+}
